The tests for plain files cover opening a file that is there and creating one that must not be there yet, but nothing covers _vesk_overwrite_plain_file, which destroys content. Please cover it. A free name gets a new file, and an existing regular file is emptied in place. A folder, a FIFO, a socket and a link to a FIFO are refused and stay what they are. No file is made where none can be. When no stream can be had or the file may not be written, the old content survives. A link to /dev/full still works for trying a full disk.

The fixture gives each test short ways to act on a name in its folder, and the last one before the private section ends in _vesk_open_plain_file. There is no counterpart for _vesk_overwrite_plain_file, and no test calls that function directly either. Of the functions that open plain files, it is the only one that throws away what a file holds, so it is the worst one to leave unchecked.

The contract is clear enough to test against. The function is declared as fopen(path, "w") except for what is no regular file. It returns null with errno when it fails, and what was there has kept its content then. A link to /dev/full is followed on purpose, so that people can try what a full disk does. Each of these promises can break without any present check noticing.

The most basic gap shows with one example. Take "file", which holds "content", and write "ab" after overwriting it. The right result is "ab". If the function forgot to empty the file, the result would be "abntent", because only the first two bytes would be replaced. The present tests pass in both cases. The new test expects exactly "ab", so it tells the two apart.

I also want to pin down that the file is emptied in place and not replaced by another file under the same name. A hard link shows this cheaply. I create "twin" as a second name of "file" and overwrite "file". Then "twin" has to read as empty while the stream is still open, and as "ab" once the stream is closed. A replaced file would leave "content" under "twin". Reading "twin" before anything is written also shows that emptying happens on opening, as it does with fopen.

The other half of success is a name that is free. Overwriting "new" has to give a stream, and the three bytes written to it have to be the whole content afterwards. I use ASSERT_TRUE on the stream in both halves, because passing a null FILE pointer to fwrite would crash the test program instead of reporting a failure.

For refusals I need two facts at once: the result is null, and errno says why. The value of errno can be left over from an earlier call, so a plain comparison with 0 proves little. The fixture therefore gets refuses_to_overwrite, which sets errno to 0 first and then requires both facts. I do not demand particular errno values, since the declaration only promises that there is one.

The test that opens a link, a folder, a FIFO and a socket already has these objects in place and compares the number of open descriptors at the end. That makes it the natural home for the refusals of the new cases. If I put them before the final comparison with count_open_files(), a refused overwrite that leaks a descriptor fails there too, without a second copy of the setup.

In that loop I go through "folder", "fifo", "socket" and a new link "to_fifo". After each refusal, look has to answer file_presence::foreign again, so the object under the name has not become a regular file. For example, "fifo" is refused for reading under the present lines, and nothing is said about writing. With the new lines it must be refused for writing as well and still be foreign. A plain fopen with "w" would wait there for a reader, so a wrong implementation would probably hang visibly.

I deliberately leave the existing "link" out of that loop, because it leads to a regular file. The function is described through fopen, which would follow such a link, while the only link that the description names is one to /dev/full. I should not turn my own reading of that into a requirement. A link to a FIFO has no such doubt: whether the link is followed or not, no regular file comes out of it, so refusal is right either way.

Then there are names where no file can be made: "none/new" in a folder that does not exist, "file/below" under a regular file, and a name of 300 characters. Each must be refused and still be missing afterwards. I also check that "none" has not been created as a folder on the way, and that "file" still holds "content" after the attempt below it. A helpful-looking change that creates parent folders would be caught here.

The promise that matters most is that a failed overwrite loses nothing. The dangerous order is to empty the file first and then fail to get a stream. To provoke this I use failing_call with call_kind::open from the first call on and for_ever. With for_ever I do not need to know how many such calls the function makes, or whether it would try again. No stream can be had at all, so null is the only honest answer. I read the file only after the failing_call is gone, so that the check itself does not run into the failure.

There is also a failure that needs no injected fault: a file with mode 0400. Its owner may read it but not write it, so overwriting has to be refused and "content" has to stay. Root passes such permission checks, so this case skips under root. I keep it in a test of its own, because a skip in the middle of the test for missing streams would mark that one as skipped too.

The link to /dev/full gets a test because it is an intended exception, and somebody tightening the link rules could easily remove it. The stream must open, and a write to it must end in an error. Stdio usually buffers a single byte, so fwrite alone may look successful and the failure appears at fflush. I therefore ignore both results and look at ferror afterwards, which holds with or without buffering. Where the machine has no such device, the test skips.

I considered failing ftruncate as well, but whether the function calls it at all is an implementation detail that I would have to check first. A test that accepts either outcome would say little. The cases above rest on the declared behaviour only, and nothing that the tests require today changes. The comment at the top also gets a line about overwriting, so that it still describes what the tests are for.

@@ -1,4 +1,5 @@
 // Files of a box are opened without being led elsewhere, and what cannot be told is no answer.
+// A file that is overwritten is emptied where it is, or keeps its content when that is refused.
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +42,19 @@
         return _vesk_open_plain_file(path(name).c_str(), flags, rule);
     }
 
+    owned_file overwrite(const char *name) const
+    {
+        return _vesk_overwrite_plain_file(path(name).c_str());
+    }
+
+    // Whether overwriting gives no stream, but a reason in errno.
+    bool refuses_to_overwrite(const char *name) const
+    {
+        errno = 0; // what an earlier call left there is no reason
+        const bool refused = !overwrite(name);
+        return refused && errno != 0;
+    }
+
 private:
     temporary_directory folder_;
 };
@@ -64,6 +78,28 @@
         EXPECT_EQ(1U, fwrite("C", 1, 1, both.get()));
     }
     EXPECT_EQ("Content++", read_file(path("file")));
+}
+
+TEST_F(PlainFile, OverwritingMakesAFileOrEmptiesTheOneThatIsThere)
+{
+    {
+        const owned_file made = overwrite("new");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(3U, fwrite("new", 1, 3, made.get()));
+    }
+    EXPECT_EQ("new", read_file(path("new")));
+    // A second name of the file shows that it is emptied itself, not replaced by another one, and
+    // that this happens before anything is written.
+    fs::create_hard_link(path("file"), path("twin"));
+    {
+        const owned_file emptied = overwrite("file");
+        ASSERT_TRUE(emptied);
+        EXPECT_EQ("", read_file(path("twin")));
+        EXPECT_EQ(2U, fwrite("ab", 1, 2, emptied.get()));
+    }
+    // Nothing of the longer "content" is left behind the two bytes.
+    EXPECT_EQ("ab", read_file(path("file")));
+    EXPECT_EQ("ab", read_file(path("twin")));
 }
 
 TEST_F(PlainFile, NothingElseIsOpenedOrWaitedFor)
@@ -93,6 +129,12 @@
     EXPECT_FALSE(open("fifo", O_RDONLY, link_rule::follow));
     // A person may give a link.
     EXPECT_TRUE(open("link", O_RDONLY, link_rule::follow));
+    // None of the others is overwritten, not even through a link, and each stays what it is.
+    fs::create_symlink("fifo", path("to_fifo"));
+    for (const char *name : {"folder", "fifo", "socket", "to_fifo"}) {
+        EXPECT_TRUE(refuses_to_overwrite(name)) << name;
+        EXPECT_EQ(file_presence::foreign, look(name)) << name;
+    }
     EXPECT_EQ(before, count_open_files());
 }
 
@@ -119,6 +161,18 @@
     }
     const failing_look interrupted(of_the_file, EINTR);
     EXPECT_EQ(file_presence::plain, look("file"));
+}
+
+TEST_F(PlainFile, OverwritingMakesNoFileWhereNoneCanBe)
+{
+    // There is no such folder, a regular file is no folder, and a name can be too long.
+    const std::string too_long(300, 'x');
+    for (const char *name : {"none/new", "file/below", too_long.c_str()}) {
+        EXPECT_TRUE(refuses_to_overwrite(name)) << name;
+        EXPECT_EQ(file_presence::missing, look(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(path("none")));
+    EXPECT_EQ("content", read_file(path("file")));
 }
 
 TEST_F(PlainFile, TheOwnerOfAFolderThatCannotBeLookedAtIsNotKnown)
@@ -164,6 +218,26 @@
     EXPECT_FALSE(fs::exists(path("other")));
 }
 
+TEST_F(PlainFile, WithoutAStreamNothingIsEmptied)
+{
+    {
+        // However often it is tried, there is no stream.
+        const failing_call failing(call_kind::open, 1, failing_call::for_ever);
+        EXPECT_TRUE(refuses_to_overwrite("file"));
+    }
+    EXPECT_EQ("content", read_file(path("file")));
+}
+
+TEST_F(PlainFile, AFileThatMayNotBeWrittenIsNotEmptied)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write every file";
+    }
+    ASSERT_EQ(0, chmod(path("file").c_str(), 0400));
+    EXPECT_TRUE(refuses_to_overwrite("file"));
+    EXPECT_EQ("content", read_file(path("file")));
+}
+
 TEST_F(PlainFile, AReadGoesOnBehindASignalButNotBehindAFailure)
 {
     char text[16] = {};
@@ -181,4 +255,18 @@
     EXPECT_NE(0, ferror(file.get()));
 }
 
+TEST_F(PlainFile, AFullDiskCanBeTriedThroughALink)
+{
+    if (!fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "there is no /dev/full";
+    }
+    fs::create_symlink("/dev/full", path("full"));
+    const owned_file full = overwrite("full");
+    ASSERT_TRUE(full);
+    // The byte may wait in the buffer, so the failure shows at the latest when it is flushed.
+    (void)fwrite("+", 1, 1, full.get());
+    (void)fflush(full.get());
+    EXPECT_NE(0, ferror(full.get()));
+}
+
 } // namespace
